A test that wants a session routine to fail must give `GravadorSessao::falharRotina()` the exact engine name and the exact argument count. A wrong name or count goes unnoticed: the real routine keeps running and the test never learns why no failure came. Let `falharRotina()` also accept the dotted Oracle name, such as `ORBIS.PKG_ORBIS.SET_EMPRESA`, and let a negative argument count mean the routine fails whatever number of arguments it is called with. When the requested routine is not on a connection that opens, print a warning naming it. Calls that pass a matching engine name and count must behave as today.

`falharRotina()` stores a name and an argument count, and the hook that `instalar()` registers reads both whenever an SQLite connection opens. If the name is not empty, the hook passes them unchanged to `sqlite3_create_function_v2`, with `falhar` as the implementation. The result code is ignored, and nothing compares the request with the routines that the handle already has.

That matters because SQLite identifies a function by its name together with its argument count. Registering a function under a count that the real routine does not use replaces nothing; it adds a second form beside the first. The comment in `falharRotina()` admits this by saying that `argumentos` must match the routine being replaced, but the code leaves that burden on the person writing the test.

A negative count looks like a natural way to say "any number of arguments", and today it does not work that way. With -1, SQLite registers a variadic function, but when it resolves a call it prefers a form with the exact count. `falharRotina("ORBIS__PKG_ORBIS__SET_EMPRESA", -1)` therefore leaves a one-argument real routine in charge, and the session opens as if no failure had been requested.

The name has a similar trap. The enterprise routines are documented under their Oracle names, with dots, while the engine function uses `__`. If a test passes `ORBIS.PKG_ORBIS.SET_EMPRESA` with a count of 1, the present code registers a function whose name literally contains dots. The translated statements call the `__` name, so the failing function is never reached.

For the name, I convert only when it contains a dot, using `rastro::nomeFuncaoRotina`, which exists for exactly this mapping and is declared in a header that the rotinas code already provides. An engine name has no dot and is stored as it arrives. The same goes for the empty name that tests pass to switch the failure off, so that call never reaches the conversion.

For the count, I need to know which forms the handle really has. SQLite can list them through `pragma_function_list`, whose `narg` column gives the argument count, with -1 for a variadic function. I prefer this to a table of routines and counts in the test code, because such a table would have to follow every change to the enterprise routines and would go wrong just as silently as the present arrangement. The comparison uses `COLLATE NOCASE`, since function names ignore case and the listing need not keep the case used at registration.

With a negative count, I register `falhar` once for each count found, and add -1 when the list does not already hold it. The listed counts are what displace the real forms. The variadic form is what a negative count of -1 registers today, so keeping it means that a call with an unregistered number of arguments also reaches `falhar` rather than an argument-count error.

Take the company routine, which has one argument. With the Oracle name and -1, the present code registers a variadic function under the dotted name and the real routine answers. With the new code, the stored name is `ORBIS__PKG_ORBIS__SET_EMPRESA`, the lookup gives 1, and `falhar` is registered for 1 and for -1. The session's call then ends with the ORA-20999 message.

Now take the engine name with a count of 3. The present code registers a three-argument form that no session statement uses, and says nothing. The new code still registers that form, but the lookup finds neither 3 nor -1, so a `qWarning` reports that the routine does not exist with 3 arguments on this connection. With the right count of 1, the list contains it, no warning appears, and the single registration is the same as today.

I choose a warning rather than an exception thrown from the hook. How the connection code treats an exception raised there would have to be checked, and a connection refused because of a typing mistake could even satisfy a test that expects the connection to fail. With the warning, such a test still fails on its own assertion, and the output explains why. The warning repeats for each connection opened while the bad request stands, which I accept.

The order inside the hook matters. SQLite refuses to replace a function while a statement is running on the same handle, so the lookup has to be finalized before the first registration. For that reason the counts are collected into a list first, and the loop that registers `falhar` comes afterwards.

The order of the hooks matters as well. The enterprise routines are installed before this extension is registered, so that the failing function can replace the real one. The lookup depends on the same order, because it would find no routine if the real ones came later. The comment there only mentions the replacement, so it should mention the lookup too.

The function listing may be unavailable in an unusual SQLite build. With an explicit count I then stay silent and register as today, because the lookup only serves the warning in that case. With a negative count the lookup is essential, so I print SQLite's own error text. The lookup also passes through the trace attached just before it; the name is a bound value with no parenthesis after it, so the recorder probably ignores it, but that should be confirmed with a recording in progress.

A test should pin down that the engine name with -1 makes the connection fail with the ORA-20999 message, and that the dotted name does so with both -1 and the exact count. It should also check that a wrong count still lets the session open and prints the warning, and that the empty name restores normal sessions. The session tests already pass an explicit name and count for each routine and check how many statements were sent, so they cover the unchanged path.

@@ -6,7 +6,9 @@
  * callback. instalar() registers, once per process, an extension run on each new connection that
  * attaches the trace and can override one routine with a failing function. falharRotina() must
  * therefore be called before the connection opens, and iniciar() before the statements to be
- * recorded.
+ * recorded. falharRotina() takes the routine's engine name or its dotted Oracle name, and a
+ * negative argument count makes the routine fail with any number of arguments. A connection that
+ * lacks the requested routine prints a warning when it opens.
  */
 #include "banco_frame.h"
 
@@ -16,6 +18,7 @@
 #include "rotinas_sqlite.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <sqlite3.h>
 
 namespace frameteste {
@@ -75,6 +78,7 @@
 bool g_gravando = false;
 QStringList g_comandos;
 QByteArray g_rotinaComFalha;
+// Negative: the routine fails with any number of arguments.
 int g_argumentosFalha = 0;
 
 int rastrear(unsigned tipo, void *, void *p, void *)
@@ -102,6 +106,54 @@
     sqlite3_result_error(ctx, "ORA-20999: falha provocada pelo teste", -1);
 }
 
+// Reads the argument counts `rotina` is registered with on this handle; -1 is a form that takes
+// any number. Returns false when SQLite cannot list its functions.
+bool lerFormas(sqlite3 *db, const QByteArray &rotina, QList<int> *formas)
+{
+    // NOCASE because function names ignore case and the listing need not keep the case they were
+    // registered with.
+    const char *sql = "SELECT DISTINCT narg FROM pragma_function_list WHERE name = ?1 COLLATE NOCASE";
+    sqlite3_stmt *consulta = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(consulta, 1, rotina.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(consulta) == SQLITE_ROW)
+        formas->append(sqlite3_column_int(consulta, 0));
+    // Finalized here, before the caller replaces anything: SQLite refuses to replace a function
+    // while a statement is running on the handle.
+    return sqlite3_finalize(consulta) == SQLITE_OK;
+}
+
+// Puts the failing function in the place of the routine chosen with falharRotina(), if any.
+void instalarFalha(sqlite3 *db)
+{
+    if (g_rotinaComFalha.isEmpty())
+        return;
+    const bool todas = g_argumentosFalha < 0;
+    QList<int> formas;
+    if (!lerFormas(db, g_rotinaComFalha, &formas)) {
+        // An explicit count needs the list only for the warning below.
+        if (todas)
+            qWarning("GravadorSessao: formas da rotina %s não lidas: %s", g_rotinaComFalha.constData(),
+                     sqlite3_errmsg(db));
+    } else if (todas && formas.isEmpty()) {
+        qWarning("GravadorSessao: a rotina %s não existe nesta conexão", g_rotinaComFalha.constData());
+    } else if (!todas && !formas.contains(g_argumentosFalha) && !formas.contains(-1)) {
+        qWarning("GravadorSessao: a rotina %s com %d argumento(s) não existe nesta conexão",
+                 g_rotinaComFalha.constData(), g_argumentosFalha);
+    }
+
+    // SQLite prefers the form with the exact count to the one that takes any number, so the latter
+    // alone would leave the real routine in use.
+    if (!todas)
+        formas = {g_argumentosFalha};
+    else if (!formas.contains(-1))
+        formas.append(-1);
+    for (const int argumentos : formas)
+        sqlite3_create_function_v2(db, g_rotinaComFalha.constData(), argumentos, SQLITE_UTF8, nullptr, falhar,
+                                   nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void GravadorSessao::instalar()
@@ -110,15 +162,13 @@
     // is never registered twice.
     static const bool instalado = [] {
         // The enterprise routines first, so that a failing routine of the
-        // test replaces the real one.
+        // test finds the real one on the handle and replaces it.
         rastro::instalarRotinasEnterpriseSqlite();
         rastro::registrarExtensaoSqlite([](sqlite3 *db, rastro::Conexao &) {
             sqlite3_trace_v2(db, SQLITE_TRACE_STMT, rastrear, nullptr);
-            // Read when each connection opens, so a falharRotina() call affects only connections
-            // opened after it.
-            if (!g_rotinaComFalha.isEmpty())
-                sqlite3_create_function_v2(db, g_rotinaComFalha.constData(), g_argumentosFalha, SQLITE_UTF8, nullptr,
-                                           falhar, nullptr, nullptr, nullptr);
+            // The choice is read when each connection opens, so a falharRotina() call affects only
+            // connections opened after it.
+            instalarFalha(db);
         });
         return true;
     }();
@@ -140,9 +190,12 @@
 
 void GravadorSessao::falharRotina(const QString &nomeEngine, int argumentos)
 {
+    // Only an Oracle name has dots; an engine name, or the empty one, is kept as given.
+    const QString nome = nomeEngine.contains(QLatin1Char('.')) ? rastro::nomeFuncaoRotina(nomeEngine) : nomeEngine;
     // Stored as UTF-8 because SQLite takes function names as UTF-8 bytes; SQLite tells functions
-    // apart by name and argument count, so `argumentos` must match the routine being replaced.
-    g_rotinaComFalha = nomeEngine.toUtf8();
+    // apart by name and argument count, so `argumentos` must match the routine being replaced or
+    // be negative, which replaces it for every count.
+    g_rotinaComFalha = nome.toUtf8();
     g_argumentosFalha = argumentos;
 }
 
